When a member query throws while the list view is being filled, the view keeps whatever was written up to that point. A new row can stay with only its first cells, an edited row can mix new and old values, and a reload can stop partway with the remaining entries missing. Such a view looks valid, although it does not match the list.

A failing query should leave no new row when adding, leave an updated row's texts untouched, and leave the view empty after a reload. The exception must still reach the caller, and successful fills must look as they do today.

The cause is that reading and writing are interleaved. `InsertRow` loops over the paths of the element, calls `ColumnText` for one path and immediately puts the answer into the list view, then moves on to the next path. `UpdateRow` does the same with `SetCell`. Every query after the first therefore runs when the view has already changed, and nothing takes those changes back if a later query throws.

These queries can throw. `ProcessQuery` belongs to the command language, which reports its refusals as `EvaluationErr`, and `ExpressionResult::ToString` raises the same error for a result type it does not know. A path that comes from the record itself probably fails rarely, but the building of the texts can also run out of memory. I do not need to know which case is the likely one, because the order of the work decides how much damage any of them does.

Take a view with two rows and a new element with three columns, where the query for the third path throws. Today column 0 inserts a row at index 2 with the element pointer in `lParam`, column 1 gets its text, and then the exception leaves `InsertRow`. The view now has three rows, and the last one has an empty third cell. That row still works for selection, because it carries its pointer, so nothing tells the user that it is incomplete. With the new order all three queries run first, the third throws, and the view still has two rows.

`UpdateRow` has a quieter form of the same fault. If a row shows "a", "b", "c" and the element now answers "x" for the first path and throws for the second, the row ends as "x", "b", "c". That combination never existed in the element. When the texts are collected before the first `SetCell`, the row stays "a", "b", "c", which is out of date but consistent.

So I separate the two halves. `ReadRow` asks an element for all its column texts and returns them together with the element pointer in a small `RowContent` struct, and it does not touch the view. `AppendRow` and `WriteCells` only write, and they run no query. `InsertRow` and `UpdateRow` then become one call to each half, which makes the order hard to break by accident later.

The alternative that keeps the loops is to catch the exception in `InsertRow`, delete the started row and rethrow. That would work for an insertion, but not for an update, where the old texts would first have to be read back from the control before they could be restored. It would also make the row appear and disappear again. Collecting first needs no undo at all, and one helper serves both operations.

`RefillRows` needs more thought. It deletes all rows and then calls `InsertRow` for each entry. With four entries and a failure in the second column of the entry at index 2, the view today holds two complete rows and a third with only its first cell, while the fourth entry is missing. Fixing `InsertRow` alone would remove the partial third row, but two rows would remain for a list of four entries. A reader of the page could take that for the whole list. I therefore read the content of all entries into a vector first and append the rows only when every read has succeeded.

It is tempting to go further and read everything before `ListView_DeleteAllItems`, so that a failed reload keeps the old rows. I decide against that. The rows do not own their elements, and a reload probably also runs after the list has been reset to its defaults, when the old elements are gone. Keeping the old rows after a failure would then leave dangling pointers in `lParam`, and `ElementOfRow` hands such a pointer to the entry editor. The deletion stays first, and a failed reload ends with an empty view. In the example above that means no rows instead of two and a half.

The normal path must give the same view as before. `AppendRow` still uses the item count as the insertion index, still sets text and pointer in one insertion for column 0, and still fills the other columns in the row index that the insertion returned. The reload appends in entry order, and the code after it, which begins by looking at `m_lastColumnClick`, starts from the same rows as today. If a query throws, that later code is not reached, which is also the case now.

Two small cases keep their results. An element without columns gives an empty `cells` vector, and `AppendRow` returns before it touches the view, so there is still no row for it. An insertion that the control refuses still returns a negative index, and the function still ends silently there. The only difference in that second case is that the remaining queries have already run, and apart from a possible exception their answers are simply dropped.

The pointer handed to the control also stays valid for long enough. `pszText` points into a string inside `RowContent`, and that object outlives the call, either as a temporary that lasts to the end of the full expression in `InsertRow` or as an element of the vector in `RefillRows`. The same holds for the cells that `UpdateRow` passes on. The cost is that a reload holds all cell texts in memory at once, which I accept for a settings list that a person edits by hand.

The signatures do not change, so the entry editor's calls to `InsertRow` and `UpdateRow` and the page's call to `RefillRows` compile as they are. What a caller can notice is limited to the state of the view after an exception, and the exception itself passes through unhandled as before. I also state the rule in the comment at the top, because it is a property of the rows as a whole and a later helper that writes to the view should respect it.

A test should use an element whose query throws for a chosen path. After a failed `InsertRow` it should find the same item count, after a failed `UpdateRow` the old text in every column, and after a failed `RefillRows` an item count of zero, with the exception seen by the test each time. The failing path should not be the first one for the insertion and the update, since a failure in column 0 leaves the view unchanged even today. A successful reload of several entries should also be checked for order, texts and element pointers.

@@ -3,6 +3,8 @@
  * each path, and the answers become the cells of its row. Each row carries its element pointer,
  * which ties it to its entry after sorting has changed the order. The rows do not own the
  * elements, so a row must go when its entry does.
+ * Reading and writing are separate steps: the queries are all answered before the first cell is
+ * written, so a query that throws leaves no half-filled row and no half-filled list.
  */
 #include "ssh2/tallowin/lists/window/ListRows.h"
 
@@ -13,6 +15,7 @@
 #include "ssh2/tallowin/support/window/ListViewSorter.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,12 +51,55 @@
     return paths;
 }
 
+// A row as read from its element, before the list view knows of it.
+struct RowContent {
+    Evaluator* element;
+    ColumnTexts cells;  // in column order; empty for an element without columns
+};
+
+// Queries every column of the element and leaves the list view alone, so the caller can still give
+// up without a trace when a query throws.
+RowContent ReadRow(SortedListEvaluatorBase& list, Evaluator& element)
+{
+    RowContent content{&element, {}};
+    const ColumnTexts paths = PathsOf(element);
+    content.cells.reserve(paths.size());
+    for (const std::string& path : paths)
+        content.cells.push_back(ColumnText(list, element, path));
+    return content;
+}
+
 void SetCell(HWND listView, INT row, INT column, const std::string& text)
 {
     LVITEMA item{};
     item.iSubItem = column;
     item.pszText = const_cast<LPSTR>(text.c_str());
     SendMessageA(listView, LVM_SETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Writes the cells from column first on into a row that exists.
+void WriteCells(HWND listView, INT row, const ColumnTexts& cells, std::size_t first)
+{
+    for (std::size_t i = first; i < cells.size(); ++i)
+        SetCell(listView, row, static_cast<INT>(i), cells[i]);
+}
+
+// Column 0 creates the row and the other columns fill cells of the row index it returned, so it
+// must come first. Content without cells gets no row.
+void AppendRow(HWND listView, const RowContent& content)
+{
+    if (content.cells.empty())
+        return;
+    LVITEMA item{};
+    item.mask = LVIF_TEXT | LVIF_PARAM;
+    // The row count is the index after the last row: with rows 0 to 2 the new one becomes 3.
+    item.iItem = ListView_GetItemCount(listView);
+    item.pszText = const_cast<LPSTR>(content.cells.front().c_str());
+    item.lParam = reinterpret_cast<LPARAM>(content.element);
+    const INT row = ListView_InsertItem(listView, &item);
+    if (row < 0)
+        return;
+    WriteCells(listView, row, content.cells, 1);
 }
 
 } // namespace
@@ -68,45 +114,33 @@
         ElementColumns(*prototype, captions, paths);
 }
 
-// Column 0 creates the row and the other columns fill cells of the row index it returned, so it
-// must come first. An element without columns gets no row.
+// When a query throws, the list view has no new row. An element without columns gets no row.
 void InsertRow(SortedListEvaluatorBase& list, Evaluator& element)
 {
-    const ColumnTexts paths = PathsOf(element);
-    INT row = -1;
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        const std::string text = ColumnText(list, element, paths[i]);
-        if (i == 0) {
-            LVITEMA item{};
-            item.mask = LVIF_TEXT | LVIF_PARAM;
-            // The row count is the index after the last row: with rows 0 to 2 the new one becomes
-            // 3.
-            item.iItem = ListView_GetItemCount(list.m_listView);
-            item.pszText = const_cast<LPSTR>(text.c_str());
-            item.lParam = reinterpret_cast<LPARAM>(&element);
-            row = ListView_InsertItem(list.m_listView, &item);
-            if (row < 0)
-                return;
-        } else {
-            SetCell(list.m_listView, row, static_cast<INT>(i), text);
-        }
-    }
+    AppendRow(list.m_listView, ReadRow(list, element));
 }
 
 // Leaves the row's element pointer and its place alone, so a changed value does not sort the row
 // again.
 void UpdateRow(SortedListEvaluatorBase& list, INT row, Evaluator& element)
 {
-    const ColumnTexts paths = PathsOf(element);
-    for (std::size_t i = 0; i < paths.size(); ++i)
-        SetCell(list.m_listView, row, static_cast<INT>(i), ColumnText(list, element, paths[i]));
+    // Read in full first: when a query throws, the row keeps all its old texts.
+    const RowContent content = ReadRow(list, element);
+    WriteCells(list.m_listView, row, content.cells, 0);
 }
 
 void RefillRows(SortedListEvaluatorBase& list)
 {
+    // The old rows go before anything can throw: their elements may no longer exist.
     ListView_DeleteAllItems(list.m_listView);
+    // All entries are read before the first row is added. When a query throws, the view stays empty
+    // instead of showing the first entries as if they were the whole list.
+    std::vector<RowContent> rows;
+    rows.reserve(list.EntryCount());
     for (DWORD i = 0; i < list.EntryCount(); ++i)
-        InsertRow(list, *list.ElementAt(i));
+        rows.push_back(ReadRow(list, *list.ElementAt(i)));
+    for (const RowContent& content : rows)
+        AppendRow(list.m_listView, content);
     NMHEADERA& click = list.m_lastColumnClick;
     // Null until a left click on a column header was kept; the rows then stay in list order.
     if (!click.hdr.hwndFrom)
